The open tests check a missing file and files that already hold bytes, but not an existing file of length zero, which must be filled to the asked size. Cover that case, and check in all three what the file reports about having been empty, since callers may treat new contents differently.

The test for a missing file checks getSize, the length on disk and the zero bytes, then closes. The loop over existing files checks that getSize and fileLength both equal c.existing and that every byte is still 'k'. Neither of them asks wasEmpty, the one call that tells whether the view holds bytes made by this open or bytes found in the file. An implementation that always answered true, or always false, would pass both tests.

The dbFile interface states a third case: a writable file that exists but is empty gets the asked number of zero bytes, and wasEmpty then says so. This is an exception to the rule the loop checks, because the file does exist and yet does not keep its size. I therefore cannot add a zero to the loop: with c.existing equal to 0 its size checks would expect 0, while open is meant to give the asked size. A separate test states the different expectation plainly. The wasEmpty checks belong in the existing tests, since those already set up the other two situations.

In the new test I write the file with zero bytes and assert that fileLength gives 0 before opening it. Without that assertion, a failed creation would silently turn the test into a second missing-file test. I ask for MiB + 4096 + 100 bytes, which is 1052772 and not a multiple of 4096, so that rounding to whole pages would fail the size checks.

As an example, opening an empty file with 1052772 asked must give a size and a length of 1052772, all bytes zero, and wasEmpty true. Opening a file of 307200 bytes with 1048576 asked must keep 307200 bytes of 'k'; the present checks already require that, and the loop now also requires wasEmpty to be false. The engine itself needs no change, because these expectations follow from what dbFile already promises.

@@ -79,6 +79,7 @@
     EXPECT_EQ(file.getSize(), asked);
     EXPECT_EQ(fileLength(path), off_t(asked));
     EXPECT_TRUE(allBytesAre(static_cast<char*>(file.getAddress()), asked, 0));
+    EXPECT_TRUE(file.wasEmpty());
     EXPECT_EQ(file.close(), 0);
 }
 
@@ -98,7 +99,24 @@
         EXPECT_EQ(file.getSize(), c.existing);
         EXPECT_EQ(fileLength(path), off_t(c.existing));
         EXPECT_TRUE(allBytesAre(static_cast<char*>(file.getAddress()), c.existing, 'k')) << c.existing;
-    }
+        EXPECT_FALSE(file.wasEmpty()) << c.existing;
+    }
+}
+
+TEST(FileTest, ExistingEmptyFileIsZeroFilledAtTheAskedSize) {
+    TempDir dir;
+    const std::string path = dir.file("empty.orv");
+    writeFile(path, 0, 'k');
+    // The file must really be there, or this would only repeat the case of a missing file.
+    ASSERT_EQ(fileLength(path), 0);
+    // Not a multiple of 4096, so a size rounded to whole pages would fail the checks below.
+    const size_t asked = MiB + 4096 + 100;
+    dbFile file;
+    ASSERT_EQ(file.open(path.c_str(), "empty.1", 0, asked), 0);
+    EXPECT_TRUE(file.wasEmpty());
+    EXPECT_EQ(file.getSize(), asked);
+    EXPECT_EQ(fileLength(path), off_t(asked));
+    EXPECT_TRUE(allBytesAre(static_cast<char*>(file.getAddress()), asked, 0));
 }
 
 TEST(FileTest, GrowthKeepsContentsAndBaseAddress) {
